The hand-off test of the launcher update depends on what ran before it and leaves traces behind. It expects exactly one updater folder under the temporary folder, yet its own folder stays there afterwards. When it stops at a failed check, the variable that names the updater's record also stays set. In addition, it reads the record as soon as the file exists, although the content may still be incomplete. Hand-off rows should start clean, clean up even after a failure, and read a complete record. A second hand-off in the same run should pass and be covered.

The weak point is how `handOffStartsTheUpdaterAndQuits()` treats the state around it. After `installLauncherUpdate()` it compares `updaterFolders().size()` with 1, and its comment says that this counts every updater folder under tmp, so no earlier test may leave one behind. That is a rule about the order of tests, and only a comment enforces it.

The present `cleanup()` does not help. It resets the packaged override, removes the updates folder and deletes the updater program beside the launcher, but it leaves the private copies of the updater alone. The comment in `handOffRefusals()` admits this: the hand-off test may have left its folder, so that test compares a list taken before the install with one taken after it. One test works around the leftover, while the other breaks as soon as a leftover exists.

Two hand-offs in one process show the effect. Under the present lines the first finds one folder and passes. Its folder stays, so the second finds two, and `QCOMPARE(updaterFolders().size(), 1)` fails although the launcher has done nothing wrong. With the folders removed in `cleanup()`, the count is 1 both times.

The record variable has a related problem. `TARSENN_FAKE_UPDATER_RECORD` is unset in the last statement of the hand-off test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the `qputenv` call skips that statement and the variable stays set for the rest of the process. `cleanup()` runs after failed rows too, so the reset belongs there, next to the other resets.

The third problem is the wait for the record. The test waits until `QFileInfo::exists(record)` is true and then reads the file. A file exists from the moment it is opened for writing, which can be before its content is there. Whether the fake updater writes its record atomically still has to be checked, but the test should not rely on it.

Suppose the file holds only `{"arguments":["--wait-pid"` when the test looks. Today the wait ends, the read probably gives an empty object, and the comparison of the arguments fails with a message that points at the launcher. In the new wait, `QJsonDocument::fromJson` does not accept that text, `object()` gives an empty object, and the wait continues until the whole object is there. An empty file takes the same path, and a file that cannot be opened yet simply counts as not ready.

I parse inside the predicate and keep the parsed object, so the checks use exactly the content that ended the wait. Polling with `TestSupport::readJsonObjectFile()` would be shorter, but I would first have to know how it treats a missing or broken file. A plain `QFile` with `QJsonDocument` makes that behaviour explicit. The time limit stays `TestSupport::kEventWaitMs`, so an updater that never writes anything still fails the test.

The record's location needs care as well. The present test deletes an old record before it starts, which is enough while no other updater is running. If a row fails between the install call and the wait, its updater may still be alive and write later. With one fixed path, that late record could satisfy the wait of the next row. I therefore give each run a `QTemporaryDir` of its own below `m_dir`. A late writer then has a different path, and the folder disappears with the local object, so there is no old file to delete.

For the folder count I considered taking a list before the install and expecting one more entry, as the refusal test does in its own way. That would make the count pass, but folders would still pile up and each new hand-off test would need the same precaution. Removing them in one place lets the strict count of 1 stay as it is. `updaterFolders()` returns a complete list, so deleting its entries does not interfere with a directory search in progress.

I also want a leftover to be reported where it matters. `init()` checks that no updater folder exists and that no updater lies beside the launcher. If a removal fails, the next row stops with that finding and does not produce a misleading count later. Both checks hold for the very first row too, because the temporary tree is new and nothing has been installed there yet.

With that guarantee, `handOffRefusals()` no longer needs its list from before. It can require an empty list before the install call and again after the 300 ms wait. This is stricter than the present comparison, which would accept any number of folders as long as the list did not change. It assumes that a download alone makes no private copy of the updater. That is probably so, since the missing program is only reported when the install is asked for.

The path of the updater beside the launcher is spelled out in `cleanup()`, in the hand-off test and in the refusal test, and `init()` would be a fourth place. The setup, the check and the removal must all mean the same file, so I put the expression into a small member function, `updaterProgram()`. The path itself does not change.

To pin the behaviour, the hand-off test becomes data driven with two rows. One uses `goodPackage()`, the other `incompressiblePackage()`. Both wrap the launcher in the same `Tarsenn-3.4.0` folder, so the expected `--source` argument is the same for both. When both rows run and the first passes, the second row follows a complete first hand-off, so it would fail on the folder check in `init()` if the removal were ever lost. It also covers the hand-off with a larger package.

The existing checks of the hand-off stay: the ignored second install and cancel, the single quit, the argument list, the private folder with mode 0700 and the matching digest of the copy. Removing the folder in `cleanup()` cannot disturb them, because it runs only after the test function has returned. Should an updater still be running at that moment, deleting its program file is harmless on Linux.

@@ -121,11 +121,18 @@
     void hostileServersEndTheDownload();
     void secondDownloadDoesNothing();
     void cancelWithdrawsTheStagedUpdate();
+    void handOffStartsTheUpdaterAndQuits_data();
     void handOffStartsTheUpdaterAndQuits();
     void handOffRefusals_data();
     void handOffRefusals();
 
 private:
+    // Where the launcher looks for its updater. Tests that need one install it here, and cleanup()
+    // removes it again.
+    QString updaterProgram() const
+    {
+        return m_app + "/" + QString::fromLatin1(LauncherUpdateStaging::UpdaterProgramName);
+    }
     QUrl packageUrl() const { return m_server.url(kPackagePath); }
     // Describes the package passed in, so the digest is right only if the server then delivers
     // those same bytes. Tests for refusals change or remove members of the result.
@@ -190,15 +197,27 @@
     QVERIFY(registry.sync());
     m_server.resetForTest();
     m_quits = 0;
-}
-
-// Runs after failed rows too. An override, staged files or an updater program left behind would
-// change later rows; "no updater beside the launcher" depends on the program being gone.
+    // The hand-off tests count the updater folders and depend on whether an updater lies beside
+    // the launcher. A leftover is reported here, before it can pass for a result of the next row.
+    QCOMPARE(updaterFolders(), QStringList());
+    QVERIFY(!QFileInfo::exists(updaterProgram()));
+}
+
+// Runs after failed rows too. An override, staged files, an updater program or the traces of a
+// hand-off left behind would change later rows; "no updater beside the launcher" depends on the
+// program being gone.
 void tst_LauncherUpdateFlow::cleanup()
 {
     PackagedInstall::setOverride(std::nullopt);
+    // A hand-off test that stops at a failed check never gets to its last lines, so the variable
+    // is unset here and not there.
+    qunsetenv("TARSENN_FAKE_UPDATER_RECORD");
+    // The private copies of the updater outlive the controller that made them.
+    const QStringList folders = updaterFolders();
+    for (const QString &folder : folders)
+        QDir(folder).removeRecursively();
     QDir(updatesFolder()).removeRecursively();
-    QFile::remove(m_app + "/" + QString::fromLatin1(LauncherUpdateStaging::UpdaterProgramName));
+    QFile::remove(updaterProgram());
 }
 
 std::unique_ptr<LauncherController> tst_LauncherUpdateFlow::makeController()
@@ -652,20 +671,32 @@
     QCOMPARE(c->launcherUpdateStatus(), QStringLiteral("启动器更新已取消"));
 }
 
+// Both packages hold the launcher in the same version folder, so the hand-off is the same. The
+// second row follows a complete hand-off in this process and passes only when that one has left no
+// updater folder behind.
+void tst_LauncherUpdateFlow::handOffStartsTheUpdaterAndQuits_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::newRow("launcher that compresses") << goodPackage();
+    QTest::newRow("launcher that does not compress") << incompressiblePackage();
+}
+
 // Lets a fake updater write down how it was started. The program must lie beside the launcher and
 // the record variable must be set before the install call, since a child process takes over the
 // environment when it starts.
 void tst_LauncherUpdateFlow::handOffStartsTheUpdaterAndQuits()
 {
+    QFETCH(QByteArray, package);
     QString error;
-    const QString updater = m_app + "/" + QString::fromLatin1(LauncherUpdateStaging::UpdaterProgramName);
+    const QString updater = updaterProgram();
     QVERIFY2(TestSupport::installProgramCopy(TestSupport::fakeUpdaterPath(), updater, &error), qPrintable(error));
-    const QString record = m_dir.filePath("updater-record.json");
-    // An old record would satisfy the wait below before the new process has written anything.
-    QFile::remove(record);
+    // Each row has a record folder of its own. An updater that a failed row left running cannot
+    // write the record that a later row waits for.
+    QTemporaryDir recordFolder(m_dir.filePath("updater-record-XXXXXX"));
+    QVERIFY2(recordFolder.isValid(), qPrintable(recordFolder.errorString()));
+    const QString record = recordFolder.filePath("updater-record.json");
     qputenv("TARSENN_FAKE_UPDATER_RECORD", QFile::encodeName(record));
 
-    const QByteArray package = goodPackage();
     m_server.setResponse("POST", kCheckPath, history(newest(package)));
     m_server.setResponse("GET", kPackagePath, ScriptedResponse::bytes(package, "application/zip"));
     auto c = makeController();
@@ -684,14 +715,24 @@
     // the staged files away from the first.
     c->installLauncherUpdate();
     c->cancelLauncherUpdate();
-    // Counts all updater folders under tmp, so no test declared earlier may leave one behind.
+    // Counts all updater folders under tmp. init() has found none, so this one belongs to this row.
     QCOMPARE(updaterFolders().size(), 1);
     QVERIFY(QFileInfo::exists(staging + "/Tarsenn.zip"));
     QCOMPARE(c->launcherUpdateStatus(), QStringLiteral("正在退出并安装 Tarsenn 更新…"));
     QVERIFY(QTest::qWaitFor([this] { return m_quits == 1; }, TestSupport::kEventWaitMs));
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, TestSupport::kEventWaitMs));
-
-    const QJsonObject started = TestSupport::readJsonObjectFile(record);
+
+    // The file can exist before its content is complete, so the wait ends only at a whole JSON
+    // object. A partly written one does not parse and leaves "started" empty.
+    QJsonObject started;
+    const auto recordIsComplete = [&] {
+        QFile file(record);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        started = QJsonDocument::fromJson(file.readAll()).object();
+        return !started.isEmpty();
+    };
+    QVERIFY2(QTest::qWaitFor(recordIsComplete, TestSupport::kEventWaitMs), "the updater wrote no complete record");
+
     // The whole list is compared, so the order counts too. The process number is that of the test
     // itself, which takes the launcher's place; --source names the payload root and --cleanup the
     // staging folder around it.
@@ -712,7 +753,6 @@
     // rights, group and others have none.
     QCOMPARE(info.st_mode & 0777, 0700u);
     QCOMPARE(Sha256::hashFile(copy), Sha256::hashFile(updater));
-    qunsetenv("TARSENN_FAKE_UPDATER_RECORD");
 }
 
 void tst_LauncherUpdateFlow::handOffRefusals_data()
@@ -730,10 +770,8 @@
 {
     QFETCH(bool, packaged);
     QFETCH(bool, updaterPresent);
-    if (updaterPresent) {
-        QVERIFY(TestSupport::installProgramCopy(
-            TestSupport::fakeUpdaterPath(), m_app + "/" + QString::fromLatin1(LauncherUpdateStaging::UpdaterProgramName)));
-    }
+    if (updaterPresent)
+        QVERIFY(TestSupport::installProgramCopy(TestSupport::fakeUpdaterPath(), updaterProgram()));
     const QByteArray package = goodPackage();
     m_server.setResponse("POST", kCheckPath, history(newest(package)));
     m_server.setResponse("GET", kPackagePath, ScriptedResponse::bytes(package, "application/zip"));
@@ -743,9 +781,9 @@
     QVERIFY(settle(*c));
     QVERIFY(c->launcherUpdateReady());
 
-    // The hand-off test may have left its folder under tmp, and cleanup() does not look there.
-    // Comparing before and after avoids relying on an empty start.
-    const QStringList foldersBefore = updaterFolders();
+    // No private copy of the updater exists before the install call, so one found afterwards could
+    // only come from the refused install.
+    QCOMPARE(updaterFolders(), QStringList());
     PackagedInstall::setOverride(packaged);
     c->installLauncherUpdate();
     QTEST(c->launcherUpdateStatus(), "status");
@@ -753,7 +791,7 @@
     // taken as zero.
     QTest::qWait(300);
     QCOMPARE(m_quits, 0);
-    QCOMPARE(updaterFolders(), foldersBefore);
+    QCOMPARE(updaterFolders(), QStringList());
     QVERIFY(c->launcherUpdateReady());
 }
 
